The catalog decides which rule a project folder matches in two separately written places: one goes by sibling names, the other by probing the disk. They are meant to give the same answer, but nothing in the code ties them together. A correction made to one can miss the other, and then the search and the safety check would disagree about the same folder. Please make both lookups share a single decision, including how names that no rule claims are turned down. Results, rule precedence, the set of claimed names and the order of disk probes must stay as they are.

The catalog has two lookups that answer one question. matchingRule takes a folder name and the set of its sibling names, while matchingRuleOnDisk takes a path and an exists callback. The comment above the second says that it makes the same choice as the first. Today that is a promise in prose: each function carries its own copy of the decision.

Both copies have the same shape. They check the name against allFolderNames and return nullptr if it is absent. Then they walk rules() from the start, skip each rule whose claims is false, and return the first claiming rule that has a marker. The only real difference is how a marker is tested: siblingNames.contains(marker) in one, and exists on a joined path in the other. Even so, the first copy packs the test into a std::any_of inside a condition, and the second uses nested loops with a continue, so it takes careful reading to see that they agree.

The agreement matters because of who relies on it. ProjectArtifactFinder uses matchingRule with sibling names and also matchingRuleOnDisk, and ProjectArtifactSafety uses matchingRuleOnDisk to judge a candidate. If a later change to precedence or marker handling reached only one function, a folder could be found under one rule and judged under another, or found and then refused.

I therefore want one function that makes the choice and takes the marker test as a parameter. I call it firstMarkedRule and put it in an unnamed namespace, because no other file needs it and the header can stay as it is. It is a template over the callable, so each lookup passes a small lambda, and the sibling lookup does not have to wrap its test in a std::function.

The second part of the duplication is the gate. At present a name is first looked up in allFolderNames, and then claims compares it with the folder names of the rules one by one until a rule matches. These are two readings of the same data. I replace them with an index, built once from rules(), that maps each folder name to the rules that claim it. A single find then answers both whether any rule claims the name and which rules are candidates.

Precedence needs care here. The comment on the table says that a "build" folder beside both build.gradle and pubspec.yaml matches "gradle-build", because that rule stands before "dart-build". The index is filled by walking rules() in order and appending to a vector, so the candidates for "build" keep their table order. The map itself sorts by folder name, but that affects only the order of the keys, never the order of the rules under one key.

Take the folder /p/app/build, where the only thing that exists beside it is /p/app/pubspec.yaml. Under the present lines, "build" passes the gate, and the walk over the table calls claims on each rule it reaches. "gradle-build" claims the name, but none of its markers exists, so the loop goes on and returns "dart-build". Under the new lines, the find on "build" yields those two rules in that order, the markers of the first are probed without success, and pubspec.yaml then gives "dart-build". The exists callback receives the same paths in the same order.

Now take /p/app/src with a package.json beside it. Today the name "src" fails the allFolderNames check, so the function returns nullptr before it probes anything. With the index, find returns end() and firstMarkedRule returns nullptr, again without calling the marker test. So a name that no rule claims still causes no disk access.

The present disk lookup computes parentPath once, after the gate. If I computed it before calling the shared function, every unclaimed name would pay for a string it never uses. Instead I compute it inside the lambda, next to appendingPathComponent. A claimed folder then recomputes its parent for each marker, which is a short string operation beside what is probably a file status call. I accept that in exchange for keeping the gate in one place only.

I considered making matchingRuleOnDisk collect the existing markers into a NameSet and hand it to matchingRule. That would also share the decision, but it would have to probe every marker of every claiming rule before choosing, whereas the present code stops at the first marker that exists. Going the other way, and having matchingRule build fake paths for an exists callback, would be roundabout. Passing the marker test as a callable avoids both problems.

The name comparison must remain exact. ProjectArtifactRule::claims uses std::find with string equality, so "pods" does not match "Pods". The index is a std::map with std::less<>, which orders strings by their characters without folding case, so its find accepts the same names. The transparent comparator also lets me look up a std::string_view without building a std::string. claims stays as it is, since the header declares it and other code may call it.

allFolderNames should follow the same source. If it kept gathering names from the table on its own, there would again be two derivations of which names are claimed. I fill it from the keys of the index, so the set that the finder and the safety check consult is by construction the set that the lookups accept. Its contents do not change, because each folder name of each rule becomes a key; the existing expectation of 15 names should hold.

Lifetimes deserve a look, because the index stores pointers into the table. The table is a static const vector, so its elements never move. The index is a function-local static whose initialiser calls rules(), so the table is fully built first and is destroyed after the index. Initialisation of local statics is also thread-safe, which fits the header's statement that the catalog is read from any thread. I extend the comment on the table to mention the pointers that the index holds, and I bring the comment at the top of the file into line with the new structure.

For tests, the useful addition is one that drives both lookups from the same cases: build the sibling set, derive an exists callback from it, and expect the same rule pointer from each. The cases should include "build" with both markers, "build" with pubspec.yaml alone, "target" without Cargo.toml, and a name in the wrong letter case. A recording callback could also pin that an unclaimed name triggers no probe and that probing stops at the first marker found. All of these hold before and after the change, which is what a restructuring like this should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder is a build artifact from its own name and a marker file beside it, such
- * as Cargo.toml next to "target". One static table holds the rules, and the lookups go through it
- * in order. A match is made either against a set of sibling names or by probing for markers
- * through a given check. Both ways turn down a name that no rule claims before they look at a
- * marker.
+ * as Cargo.toml next to "target". One static table holds the rules, and an index built from it
+ * lists the claiming rules of each folder name. A match is made either against a set of sibling
+ * names or by probing for markers through a given check. Both ways choose in firstMarkedRule, which
+ * turns down a name that no rule claims before it looks at a marker.
  */
 #include "devjunk/ProjectArtifactCatalog.h"
 
@@ -11,8 +11,50 @@
 #include "sys/FileStat.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dustmere {
+
+namespace {
+
+// Each claimed folder name with the rules that claim it, in table order. Names compare exactly, as
+// in ProjectArtifactRule::claims.
+using ClaimIndex = std::map<std::string, std::vector<const ProjectArtifactRule*>, std::less<>>;
+
+// Built once from the table, which stays the one list to maintain.
+const ClaimIndex& claimIndex() {
+    static const ClaimIndex index = [] {
+        ClaimIndex all;
+        for (const ProjectArtifactRule& rule : ProjectArtifactCatalog::rules()) {
+            for (const std::string& name : rule.folderNames) {
+                all[name].push_back(&rule);
+            }
+        }
+        return all;
+    }();
+    return index;
+}
+
+// The choice behind both lookups: the first rule in table order that claims the name and has a
+// marker for which `hasMarker` is true. Markers are tried in the order of the rule, and none is
+// tried after the first hit or for a name that no rule claims.
+template <typename HasMarker>
+const ProjectArtifactRule* firstMarkedRule(std::string_view folderName, const HasMarker& hasMarker) {
+    const auto claimed = claimIndex().find(folderName);
+    if (claimed == claimIndex().end()) {
+        return nullptr;
+    }
+    for (const ProjectArtifactRule* rule : claimed->second) {
+        for (const std::string& marker : rule->markers) {
+            if (hasMarker(marker)) {
+                return rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The comparison is exact, case included: "pods" does not match "Pods".
 bool ProjectArtifactRule::claims(std::string_view folderName) const {
@@ -21,7 +63,7 @@
 
 // Order matters where two rules claim the same name: a "build" folder beside both build.gradle and
 // pubspec.yaml matches "gradle-build", which stands before "dart-build". The table is static, so
-// the rule pointers handed out by the lookups stay valid after they return.
+// the rule pointers kept in the claim index and handed out by the lookups stay valid.
 const std::vector<ProjectArtifactRule>& ProjectArtifactCatalog::rules() {
     using L = SafetyLevel;
     static const std::vector<ProjectArtifactRule> table{
@@ -49,13 +91,13 @@
     return table;
 }
 
-// Collected once from the table, so the folder names of a newly added rule are included without a
-// second list to maintain.
+// The keys of the claim index, so these are the very names that the lookups accept, and those of a
+// newly added rule are included without a second list to maintain.
 const ProjectArtifactCatalog::NameSet& ProjectArtifactCatalog::allFolderNames() {
     static const NameSet names = [] {
         NameSet all;
-        for (const ProjectArtifactRule& rule : rules()) {
-            all.insert(rule.folderNames.begin(), rule.folderNames.end());
+        for (const auto& [name, claimants] : claimIndex()) {
+            all.insert(name);
         }
         return all;
     }();
@@ -88,38 +130,16 @@
 // enough; "target" without Cargo.toml beside it gives null.
 const ProjectArtifactRule* ProjectArtifactCatalog::matchingRule(std::string_view folderName,
                                                                 const NameSet& siblingNames) {
-    if (!allFolderNames().contains(folderName)) {
-        return nullptr;
-    }
-    for (const ProjectArtifactRule& rule : rules()) {
-        if (rule.claims(folderName) && std::any_of(rule.markers.begin(), rule.markers.end(), [&](const std::string& marker) {
-                return siblingNames.contains(marker);
-            })) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return firstMarkedRule(folderName, [&](const std::string& marker) { return siblingNames.contains(marker); });
 }
 
 // Makes the same choice as matchingRule, but probes for each marker in the parent folder and stops
 // at the first that exists. Whether the folder itself exists is not checked.
 const ProjectArtifactRule* ProjectArtifactCatalog::matchingRuleOnDisk(std::string_view folder, const Exists& exists) {
-    const std::string_view name = lastPathComponent(folder);
-    if (!allFolderNames().contains(name)) {
-        return nullptr;
-    }
-    const std::string project = parentPath(folder);
-    for (const ProjectArtifactRule& rule : rules()) {
-        if (!rule.claims(name)) {
-            continue;
-        }
-        for (const std::string& marker : rule.markers) {
-            if (exists(appendingPathComponent(project, marker))) {
-                return &rule;
-            }
-        }
-    }
-    return nullptr;
+    // The parent path is taken per probe, so that a name no rule claims does not pay for it.
+    return firstMarkedRule(lastPathComponent(folder), [&](const std::string& marker) {
+        return exists(appendingPathComponent(parentPath(folder), marker));
+    });
 }
 
 // A path whose stat gives no result counts as absent, whatever the cause.
